Let the bootstrap benchmark run on a smaller data set. Today the four benchmarks that use the generated start-up fixture always fill 100,000 contacts and 500,000 activities. The sizes are written once in the SQL and again in constants that only feed the printed line, so a quick check means editing both by hand.

Setting `QV_BOOTSTRAP_DIVISOR=10` should give a tenth of the contacts, companies, deals, follow-ups and activities. Without it the data stays as it is now. The fixture line should print the real sizes, and reduced results should be recognisable as such. A value that makes no sense should stop the run with a message.

The fill script carries its sizes as literals: companies stop at 10000, contacts at 100000, deals at 26000, follow-ups at 50000 and activities at 500000. Above it stand `kContacts`, `kCompanies`, `kBoardDeals`, `kFollowups` and `kActivities`, and their own comment says that they only feed the line printed after the fill. If I set `kContacts` to 10'000 today, the printed line claims 10000 contacts while the SQL still inserts 100,000. So there is no way to ask for a smaller fixture, and the obvious attempt at one gives a false report.

Changing the SQL by hand is also awkward, because the numbers depend on each other. Contacts take their company as `1 + i % 10000`, deals take their contact as `1 + i % 100000`, follow-ups point at deals up to 20000, and activities point at deals up to 26000. Shrinking the contacts but missing one of these moduli leaves rows that refer to contacts which do not exist, and the fill then probably fails on a foreign key.

I therefore want one set of sizes that both the SQL and the printed line read. `FillSizes` holds the full sizes as its defaults, and `Sizes()` divides them once by `QV_BOOTSTRAP_DIVISOR`. A single divisor keeps the proportions between the lists, which matter here because the snapshot and the floor are compared on the same mix of rows. Separate variables per list would allow combinations in which the references no longer fit.

An environment variable suits this program better than a benchmark argument. An argument would append itself to the benchmark names, so results of the default run would no longer line up with earlier ones. It would also need one database per size, whereas the fixture is a single static. The shared bench fixture already takes its cache folder from `QV_BENCH_CACHE`, so the style is familiar. The name says bootstrap because the variable affects this generated fixture and not the L data set.

For getting the sizes into the SQL I considered bound parameters. `Exec` runs several statements from one text, with each statement binding the next arguments that it declares, so the argument list would have to repeat the sizes statement by statement in the right order. Named placeholders such as `{contacts}`, replaced by `WithSizes` before execution, keep the script readable and let a size appear as often as needed. The values are integers that the program itself computes, so pasting them in as text is safe.

The braces need a moment's care, because the script also builds JSON text for the custom columns. Those objects open with a brace followed by a double quote, as in `{"tier":"gold"`, and no placeholder has that form. The replacement searches for the complete name including both braces, so the JSON pieces stay as they are. `std::format` would have forced me to double each of those JSON braces instead.

The deals need four sizes rather than one, since the row number decides the group. At full size, rows up to 15000 are open, rows up to 20000 closed recently, rows up to 25000 closed long ago, and the remaining rows up to 26000 are binned. `openDeals`, `boardDeals`, `liveDeals` and `allDeals` hold those limits. The `UPDATE` that bins deals uses `liveDeals` as well, so the binned share shrinks together with the rest.

With `QV_BOOTSTRAP_DIVISOR=10` the fill inserts 10,000 contacts, 1,000 generated companies, 2,600 deals, 5,000 follow-ups and 50,000 activities, and the fixture line reports 2000 board deals. Take deal row 1600. Under the present literals it is below 15000, so it is open in stage `1 + 1600 % 4`, which is 1. With the divisor at 10 the open limit is 1500 and the board limit is 2000, so the same row is closed `1600 % 29`, that is 5, days before the fill, in stage 5. It is still on the board, in the group that its relative position calls for.

With the variable unset, empty or 1, each placeholder becomes the number that stands there now. The one expression that changes its form is the midpoint of the follow-up due dates: `(i - 25000)` becomes `(i - {followups} / 2)`. Division binds tighter than subtraction in SQL, and 50000 / 2 is 25000, so the due dates are the same at full size. At a smaller size half of the follow-ups still fall on either side of the present, instead of all of them being overdue.

Divisors that do not divide evenly round each size down. For 3 that gives 33,333 contacts, 3,333 companies, 5,000 open deals, 6,666 board deals and 8,666 deals in all. The moduli use the same rounded values as the row limits, so `1 + i % {contacts}` never goes past the last contact. The order of the four deal limits also survives, because integer division by one common number keeps their order.

The divisor needs an upper bound. The script's plan runs keep their fixed count and refer to contacts 1 to 2000, so the fill needs at least 2,000 contacts, and 100,000 / 50 is exactly that. `kMaxDivisor` is 50 for this reason, and its comment says so. I leave tags, products and plan runs at their present size, since they are small lists beside the others and scaling them would gain little.

A bad value must not fall back quietly to full size, because the user would then wait for the large fill or misread the result. `strtol` with a check of the end pointer refuses `abc` and `10x`, and the range check refuses 0, -5 and 51. Each of these prints the accepted range together with the text received and exits with status 1. The check runs when a fixture benchmark first asks for the sizes, so runs that use only the L data set never read the variable.

Reduced results also have to be distinguishable, because the benchmark names stay the same. The fixture line goes to stderr and is easily lost when the results are saved. `LabelSize` therefore attaches a label such as `1/10 size` to each of the four fixture benchmarks when the divisor is above 1. At full size it sets no label, so the default output keeps its present form.

There is little to unit-test in a benchmark program, but a few runs settle the behaviour. The default run should print the same five counts as today and show no label. A run at 50 has to fill without a constraint failure, since there the plan runs reach the very last contact, and a run at 3 exercises the rounding. Values of 0, 51 and `10x` should each end with the message before any database is opened.

@@ -1,12 +1,16 @@
 // The start-up snapshot at the size of a large CRM: 100k contacts, 10k companies, 20k live
 // deals on the board, 50k follow-ups, 500k activities. Beside it, the floor: SQLite building
 // the same lists itself with json_group_array, one statement per member, no C++ in between.
+//
+// QV_BOOTSTRAP_DIVISOR=10 in the environment fills a tenth of those rows, for a quick run (1 to
+// 50 are accepted). The _L benchmarks have a data set of their own and do not look at it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,62 +26,117 @@
 namespace fs = std::filesystem;
 using namespace qv;
 
-// These sizes only feed the line printed after the fill. kFill repeats them as literals (100000,
-// 10000, 50000 and 500000, with the deals split by id range), so a new size has to be set in both
-// places.
-constexpr int kContacts = 100'000;
-constexpr int kCompanies = 10'000;
-// The row number in kFill decides a deal's group: 1 to 15000 are open, 15001 to 20000 closed i %
-// 29 days before the fill, so 28 at most and inside the 30-day window. Rows 20001 to 25000 closed
-// 90 days ago and 25001 to 26000 are binned, so the floor's deals filter leaves both out: 15,000 +
-// 5,000 = 20,000.
-constexpr int kBoardDeals = 20'000;  // live and open, or closed within 30 days
-// Counts the rows inserted. Every fifth is done, 0 to 55 days before the fill, and the floor's
-// followups statement drops those done before its 30-day cutoff, so fewer rows than this reach the
-// JSON.
-constexpr int kFollowups = 50'000;
-constexpr int kActivities = 500'000;
-
-// Plain INSERTs over a counter.
+// The sizes of the lists that grow with a CRM, read by kFill and by the line printed after the
+// fill. The defaults are the full size; Sizes() divides them. Tags, products and plan runs keep the
+// size written in kFill.
+struct FillSizes {
+  int divisor = 1;
+  int contacts = 100'000;
+  int companies = 10'000;
+  // The row number in kFill decides a deal's group. Up to openDeals they are open, then up to
+  // boardDeals closed i % 29 days before the fill, so 28 at most and inside the 30-day window.
+  // Rows up to liveDeals closed 90 days ago and the rest are binned, so the floor's deals filter
+  // leaves both out and boardDeals reach the JSON.
+  int openDeals = 15'000;
+  int boardDeals = 20'000;  // live and open, or closed within 30 days
+  int liveDeals = 25'000;
+  int allDeals = 26'000;
+  // Counts the rows inserted. Every fifth is done, 0 to 55 days before the fill, and the floor's
+  // followups statement drops those done before its 30-day cutoff, so fewer rows than this reach
+  // the JSON.
+  int followups = 50'000;
+  int activities = 500'000;
+};
+
+// The plan runs in kFill refer to the contacts 1 to 2000, so at least that many are needed:
+// 100,000 / 50.
+constexpr int kMaxDivisor = 50;
+
+// The sizes of this run: the full ones over QV_BOOTSTRAP_DIVISOR, rounded down. All are divided by
+// the same number, so the references between the lists still meet a row.
+const FillSizes& Sizes() {
+  static const FillSizes sizes = [] {
+    FillSizes s;
+    const char* text = std::getenv("QV_BOOTSTRAP_DIVISOR");
+    if (!text || !*text) return s;
+    char* end = nullptr;
+    long d = std::strtol(text, &end, 10);
+    if (*end != '\0' || d < 1 || d > kMaxDivisor) {
+      std::fprintf(stderr, "QV_BOOTSTRAP_DIVISOR: want a whole number from 1 to %d, got \"%s\"\n", kMaxDivisor, text);
+      std::exit(1);
+    }
+    s.divisor = int(d);
+    for (int* n : {&s.contacts, &s.companies, &s.openDeals, &s.boardDeals, &s.liveDeals, &s.allDeals, &s.followups,
+                   &s.activities})
+      *n /= s.divisor;
+    return s;
+  }();
+  return sizes;
+}
+
+// The SQL text with this run's sizes in place of the {names}. The JSON objects in kFill open with
+// {" and so are never taken for a name.
+std::string WithSizes(std::string_view sql) {
+  const FillSizes& s = Sizes();
+  std::string out(sql);
+  auto put = [&out](std::string_view name, int size) {
+    const std::string digits = std::to_string(size);
+    for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + digits.size()))
+      out.replace(at, name.size(), digits);
+  };
+  put("{contacts}", s.contacts);
+  put("{companies}", s.companies);
+  put("{openDeals}", s.openDeals);
+  put("{boardDeals}", s.boardDeals);
+  put("{liveDeals}", s.liveDeals);
+  put("{allDeals}", s.allDeals);
+  put("{followups}", s.followups);
+  put("{activities}", s.activities);
+  return out;
+}
+
+// Plain INSERTs over a counter. Run through WithSizes, which fills in the {names}.
 constexpr std::string_view kFill = R"sql(
 INSERT INTO companies (name, website, notes, custom)
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {companies})
   SELECT 'Company ' || i, 'https://c' || i || '.example', 'notes about company ' || i,
          '{"tier":"gold","seats":' || i || '}' FROM n;
 INSERT INTO companies (name, deleted_at) VALUES ('Binned company', 1);
 INSERT INTO contacts (company_id, name, email, phone, lifecycle, score, source, last_contacted_at, custom)
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
-  SELECT 1 + i % 10000, 'Person ' || i, 'person' || i || '@example.com', '+1 555 ' || (1000000 + i),
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {contacts})
+  SELECT 1 + i % {companies}, 'Person ' || i, 'person' || i || '@example.com', '+1 555 ' || (1000000 + i),
          CASE i % 4 WHEN 0 THEN 'lead' WHEN 1 THEN 'qualified' WHEN 2 THEN 'customer' ELSE 'archived' END,
          i % 100, CASE WHEN i % 3 = 0 THEN 'referral' END, unixepoch() - i * 60, '{"vip":' || (i % 2) || '}' FROM n;
 INSERT INTO tags (name, color)
   WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
   SELECT 'tag' || i, '#0000' || printf('%02d', i) FROM n;
 INSERT OR IGNORE INTO contact_tags (contact_id, tag_id)
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {contacts})
   SELECT i, 1 + i % 20 FROM n UNION ALL
   SELECT i, 1 + (i * 7) % 20 FROM n WHERE i % 2 = 0;
--- 20k deals on the board (15k open, 5k closed in the last 30 days), 5k closed long ago, 1k binned.
+-- At full size 20k deals on the board (15k open, 5k closed in the last 30 days), 5k closed long ago, 1k binned.
 INSERT INTO deals (contact_id, company_id, stage_id, title, value_cents, position, expected_close_at, closed_at,
                    notes, created_at, kind, ends_at)
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 26000)
-  SELECT 1 + i % 100000, CASE WHEN i % 2 = 0 THEN 1 + i % 10000 END,
-         CASE WHEN i <= 15000 THEN 1 + i % 4 WHEN i <= 25000 THEN 5 + i % 2 ELSE 1 END,
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {allDeals})
+  SELECT 1 + i % {contacts}, CASE WHEN i % 2 = 0 THEN 1 + i % {companies} END,
+         CASE WHEN i <= {openDeals} THEN 1 + i % 4 WHEN i <= {liveDeals} THEN 5 + i % 2 ELSE 1 END,
          'Deal ' || i, i * 100, i, unixepoch() + i * 600,
-         CASE WHEN i > 15000 AND i <= 20000 THEN unixepoch() - (i % 29) * 86400 WHEN i > 20000 AND i <= 25000 THEN unixepoch() - 90 * 86400 END,
+         CASE WHEN i > {openDeals} AND i <= {boardDeals} THEN unixepoch() - (i % 29) * 86400
+              WHEN i > {boardDeals} AND i <= {liveDeals} THEN unixepoch() - 90 * 86400 END,
          'deal notes ' || i, unixepoch() - 200 * 86400,
          CASE WHEN i % 3 = 0 THEN 'recurring' ELSE 'one_time' END, CASE WHEN i % 9 = 0 THEN unixepoch() - 86400 END FROM n;
-UPDATE deals SET deleted_at = unixepoch() WHERE id > 25000;
+UPDATE deals SET deleted_at = unixepoch() WHERE id > {liveDeals};
 INSERT INTO deal_stage_events (deal_id, from_stage_id, to_stage_id, at)
   SELECT id, NULL, 1, created_at FROM deals UNION ALL
   SELECT id, 1, stage_id, created_at + 86400 FROM deals WHERE stage_id <> 1;
 INSERT INTO followups (contact_id, deal_id, due_at, note, done_at, kind)
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)
-  SELECT 1 + i % 100000, CASE WHEN i % 3 = 0 THEN 1 + i % 20000 END, unixepoch() + (i - 25000) * 300, 'Follow up ' || i,
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {followups})
+  SELECT 1 + i % {contacts}, CASE WHEN i % 3 = 0 THEN 1 + i % {boardDeals} END,
+         unixepoch() + (i - {followups} / 2) * 300, 'Follow up ' || i,
          CASE WHEN i % 5 = 0 THEN unixepoch() - (i % 60) * 86400 END, 'task' FROM n;
 INSERT INTO activities (contact_id, deal_id, kind, body, created_at)
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000)
-  SELECT 1 + i % 100000, CASE WHEN i % 2 = 0 THEN 1 + i % 26000 END,
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {activities})
+  SELECT 1 + i % {contacts}, CASE WHEN i % 2 = 0 THEN 1 + i % {allDeals} END,
          CASE i % 4 WHEN 0 THEN 'note' WHEN 1 THEN 'call' WHEN 2 THEN 'email' ELSE 'meeting' END,
          'Activity ' || i, unixepoch() - i * 30 FROM n;
 INSERT INTO products (name, unit_price_cents, recurring_interval)
@@ -106,20 +165,22 @@
     fs::path dir = fs::temp_directory_path() / ("qv-bootstrap-bench-" + std::to_string(::getpid()));
     // A process id can come round again, so a directory left under this name is cleared first. The
     // fill counts on fresh tables: its deals, follow-ups and activities refer to contacts by the
-    // ids 1 to 100000.
+    // ids from 1 to the number of contacts.
     fs::remove_all(dir);
+    const FillSizes& sizes = Sizes();
+    const std::string fill = WithSizes(kFill);
     auto opened = db::DB::Open((dir / "crm.db").string());
     if (!opened) die("open", opened.error());
     auto start = std::chrono::steady_clock::now();
     // One transaction for the whole script means one commit instead of one per statement. The
     // clock was started after Open, so the printed seconds cover the fill alone.
-    auto st = (*opened)->Tx([](db::Q& q) -> Status {
-      QV_TRY(q.Exec(kFill));
+    auto st = (*opened)->Tx([&fill](db::Q& q) -> Status {
+      QV_TRY(q.Exec(fill));
       return {};
     });
     if (!st) die("fill", st.error());
     std::fprintf(stderr, "fixture: %d contacts, %d companies, %d board deals, %d follow-ups, %d activities in %.1f s\n",
-                 kContacts, kCompanies, kBoardDeals, kFollowups, kActivities,
+                 sizes.contacts, sizes.companies, sizes.boardDeals, sizes.followups, sizes.activities,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Registered inside the initialiser, before the static is complete. Exit handlers and static
     // destructors run in reverse order, so the database object is destroyed first and its files
@@ -131,7 +192,15 @@
   return *db;
 }
 
+// A reduced run keeps the benchmark names of the full one, so its results carry a label that tells
+// them apart. At full size there is none.
+void LabelSize(benchmark::State& state) {
+  const int divisor = Sizes().divisor;
+  if (divisor > 1) state.SetLabel("1/" + std::to_string(divisor) + " size");
+}
+
 void BM_BootstrapJSON(benchmark::State& state) {
+  LabelSize(state);
   db::DB& db = Fixture();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -151,6 +220,7 @@
 // Stops at the loaded structs and makes no text, so there is no json_bytes counter. Set against
 // BM_BootstrapLoadThenEncode it shows what encoding adds.
 void BM_BootstrapLoad(benchmark::State& state) {
+  LabelSize(state);
   db::DB& db = Fixture();
   for (auto _ : state) {
     auto b = db::ReadV(db, [](db::Q& q) { return db::BootstrapLoad(q); });
@@ -161,6 +231,7 @@
 BENCHMARK(BM_BootstrapLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BootstrapLoadThenEncode(benchmark::State& state) {
+  LabelSize(state);
   db::DB& db = Fixture();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -178,6 +249,7 @@
 
 // SQLite's own JSON for the twenty members, in one read transaction.
 void BM_SqliteFloor(benchmark::State& state) {
+  LabelSize(state);
   db::DB& db = Fixture();
   size_t bytes = 0;
   for (auto _ : state) {
